When the camera audio test fails, its output rarely says why. A failed login or open gives a bare decimal number, a wait that runs out says false, and an AAC run in which the decoder refuses each frame ends with only a sample count of 0. The failing case itself is shown as raw bytes.

Make failures explain themselves: which format was running, the result code in hexadecimal, what reached the callback, what the simulated camera did, which frames the decoder refused, and how loud the decoded sound was. Keep the present checks and limits as they are.

This test runs a long chain for each audio format: login, open, start, wait for frames, decode, measure the tone. A break anywhere along it shows up as one failed assertion, and most of those assertions carry no message. Whoever reads the output has to rerun the test under a debugger to learn which side went quiet. The checks themselves are sound, so I want to keep them and make their failures informative.

The result codes come first. `pu_login`, `pu_open_audio`, `pu_start_audio` and `codec_audio_create` are compared with 0 through `ASSERT_EQ`, which prints the result in decimal. The call interface documents its codes in hexadecimal, for example 0x900105 for a failed connection or handshake. Today such a login failure prints 9437445, which nobody recognises. With the new `succeeded` helper the same failure reads "result 9437445 (0x900105)". A result of -1 reads "-1 (0xffffffff)", so the decimal form stays useful for the empty handle case.

I make `succeeded` return a `::testing::AssertionResult` instead of storing each result in a local variable and streaming its text. The call then stays inside the assertion, gtest still quotes its expression, and the condition for passing is still that the result equals 0. The decode check has its result in `rc` already, so it can go through the same helper.

The wait is the weakest spot. `ASSERT_TRUE(got.wait(6))` can only say that six frames did not come within 20 seconds. That has very different causes: the camera never received the open, it pushed nothing, it pushed and the device side dropped the frames, or the callback ran without data. The last cause is invisible today, because `on_frame` returns at once when the frame or its data is null, and it discards `status` altogether.

So `Frames` gets a small text record of its calls. Each call appends its status and either the frame's length or the word "none". For audio frames the status carries the camera's frame type, as the present comment says, and for a call without data it may be the only clue there is. The lock now has to be taken before the null test, since the record is shared with the test thread. Frames without data are still not stored, so `wait` counts exactly what it counted before.

For the other end of the connection I ask the simulator. `camera_sim_t` already offers `stream_stats` and a recorder, both meant to be used from test threads, so `camera_summary` can report the connections accepted, the audio opens received, the messages pushed and the streams still running. Suppose two frames arrive and then nothing. The present output is "false". The new output gives the two calls with their lengths, and next to them the number of messages pushed. If that number is 200, the loss is on the receiving side; if it is 2, the camera stopped.

The decode loop has a subtler gap. For type 4 a failed decode is skipped as long as `pcm` is empty, because an AAC decoder may give nothing for the priming frame. If the decoder refuses every frame, all of them are skipped and the loop finishes without complaint. Then `ASSERT_GT(pcm.size(), 320u)` fails with 0 against 320, and the codec's results are lost. I don't want to narrow the exemption here, since how many frames a decoder needs to start is its own affair. I record each skipped frame's index and result instead. If six frames are all refused with 0x1000003, the message lists indexes 0 to 5, each with "16777219 (0x1000003)".

A decode failure that is not exempt prints only the decimal result and the frame's size today. Its position matters as much: a failure on frame 0 suggests a wrong format or head, while one on frame 5 after many good samples suggests codec state or a damaged frame. I therefore walk the frames by index and add the index, the number of frames and the samples decoded so far. The order of decoding does not change.

The two level checks compare `rms` with 1000 and 12000 but say nothing about the signal behind it. A peak over the same second half of `pcm` helps to interpret the figure: an `rms` of 300 with a peak near 420 is a quiet but regular tone, while the same `rms` with a peak of 20000 points to clicks in near silence. I compute it in the existing energy loop. `std::fabs` on a double avoids the awkward absolute value of the lowest 16-bit number, and `std::fmax` comes from `<cmath>`, which the test already uses.

gtest also prints the parameter of a failing case, and without a printer for `AudioCase` it falls back to a dump of the struct's bytes, pointer included. A friend `PrintTo` makes that "Aac (type 4)". As a friend defined in the struct it is found by argument-dependent lookup, and it leaves `AudioCase` an aggregate, so the brace initialisation of the cases keeps working.

I considered capturing the device side's own diagnostic lines with `sdk_set_log_sink` and repeating them on failure. Those lines already go to standard error by default, and redirecting them would hide them during passing runs and add process-wide state to restore. The summaries here rest on values that belong to this one test, which is simpler and enough.

Cost and safety are small concerns. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `got.summary()` and `camera_summary(cam)` do no work in a passing run. By the time the summary takes the lock, `wait` has returned and released it, so there is no self-deadlock. The call record and the short text describing the decode are built every time, which is negligible for so few frames. No separate test is needed for the messages; the five existing cases must still pass with the same conditions, and temporarily demanding an impossible frame count is a quick way to inspect the wait message by hand.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,20 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::string> frames;
+    std::ostringstream calls;  // each call's status and length, for a failure's message
+    std::string summary() {
+        std::lock_guard guard(lock);
+        return std::to_string(frames.size()) + " frames, calls (status:length):" + calls.str();
+    }
     static void on_frame(void* user, _FRAME_DATA* frame, int status) {
         auto* self = static_cast<Frames*>(user);
-        (void)status;  // audio frames carry the camera's frame type there
-        if (!frame || !frame->data) return;
         std::lock_guard guard(self->lock);
+        self->calls << ' ' << status << ':';  // audio frames carry the camera's frame type there
+        if (!frame || !frame->data) {
+            self->calls << "none";
+            return;
+        }
+        self->calls << frame->length;
         self->frames.emplace_back(static_cast<const char*>(frame->data), frame->length);
         self->arrived.notify_all();
     }
@@ -40,7 +51,33 @@
 struct AudioCase {
     int type;
     const char* name;
+    // How gtest shows the case of a failure (its bytes otherwise).
+    friend void PrintTo(const AudioCase& shown, std::ostream* out) {
+        *out << shown.name << " (type " << shown.type << ")";
+    }
 };
+
+// A result in decimal and in hexadecimal, as the call interface writes its codes.
+std::string result_text(int result) {
+    std::ostringstream text;
+    text << result << " (0x" << std::hex << static_cast<unsigned>(result) << ")";
+    return text.str();
+}
+
+::testing::AssertionResult succeeded(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result_text(result);
+}
+
+// What the camera saw and sent, for a failure's message.
+std::string camera_summary(const kx::sim::camera_sim_t& cam) {
+    const auto audio = cam.stream_stats(kx::sim::code::live_audio);
+    std::ostringstream text;
+    text << "camera: " << cam.recorder().opened() << " connections, "
+         << cam.recorder().count(kx::sim::code::live_audio) << " audio opens, " << audio.pushed
+         << " messages pushed, " << audio.running << " streams running";
+    return text.str();
+}
 
 class CameraAudio : public ::testing::TestWithParam<AudioCase> {};
 
@@ -62,40 +99,52 @@
     _TRANSFER_SERVER_INFO servers{};
     const _LOGIN_OPTION option{0, 4, 5};
     void* session = nullptr;
-    ASSERT_EQ(pu_login(&device, &servers, &option, &session), 0);
+    ASSERT_TRUE(succeeded(pu_login(&device, &servers, &option, &session))) << camera_summary(cam);
     Frames got;
     _OPEN_AUDIO_PARAM param{0, &Frames::on_frame, &got};
     _OPEN_AUDIO_RES answer{};
     void* stream = nullptr;
-    ASSERT_EQ(pu_open_audio(session, &param, &answer, &stream), 0);
+    ASSERT_TRUE(succeeded(pu_open_audio(session, &param, &answer, &stream))) << camera_summary(cam);
     EXPECT_EQ(answer.audio_type, type);
-    ASSERT_EQ(pu_start_audio(stream), 0);
-    ASSERT_TRUE(got.wait(6));
+    ASSERT_TRUE(succeeded(pu_start_audio(stream))) << camera_summary(cam);
+    ASSERT_TRUE(got.wait(6)) << got.summary() << "; " << camera_summary(cam);
     pu_stop_audio(stream);
     pu_close_audio(stream);
     pu_logout(session);
 
     void* codec = nullptr;
-    ASSERT_EQ(codec_audio_create(type, &codec), 0);
+    ASSERT_TRUE(succeeded(codec_audio_create(type, &codec)));
     std::unique_ptr<void, int (*)(void*)> release(codec, &codec_audio_destroy);
     std::vector<int16_t> pcm;
-    for (const std::string& frame : got.frames) {
+    std::string skipped;  // index and result of each frame passed over below
+    for (size_t k = 0; k < got.frames.size(); ++k) {
+        const std::string& frame = got.frames[k];
         std::vector<int16_t> out(4096);
         int length = int(out.size() * 2);
         const int rc = codec_audio_decode_frame(codec, out.data(), &length, frame.data(),
                                                 int(frame.size()), 8000);
         // An AAC decoder may give nothing for the encoder's first (priming) frame.
-        if (rc != 0 && type == 4 && pcm.empty()) continue;
-        ASSERT_EQ(rc, 0) << "frame of " << frame.size() << " bytes";
+        if (rc != 0 && type == 4 && pcm.empty()) {
+            skipped += " " + std::to_string(k) + ": " + result_text(rc);
+            continue;
+        }
+        ASSERT_TRUE(succeeded(rc)) << "frame " << k << " of " << got.frames.size() << ", "
+                                   << frame.size() << " bytes, after " << pcm.size() << " samples";
         pcm.insert(pcm.end(), out.begin(), out.begin() + length / 2);
     }
-    ASSERT_GT(pcm.size(), 320u);
+    const std::string decoded = std::to_string(pcm.size()) + " samples; frames skipped:" +
+                                (skipped.empty() ? " none" : skipped);
+    ASSERT_GT(pcm.size(), 320u) << decoded << "; " << got.summary();
     // The tone's energy, after the codec's start-up: well above silence, below clipping.
     double energy = 0;
-    for (size_t k = pcm.size() / 2; k < pcm.size(); ++k) energy += double(pcm[k]) * pcm[k];
+    double peak = 0;
+    for (size_t k = pcm.size() / 2; k < pcm.size(); ++k) {
+        energy += double(pcm[k]) * pcm[k];
+        peak = std::fmax(peak, std::fabs(double(pcm[k])));
+    }
     const double rms = std::sqrt(energy / double(pcm.size() - pcm.size() / 2));
-    EXPECT_GT(rms, 1000.0);
-    EXPECT_LT(rms, 12000.0);
+    EXPECT_GT(rms, 1000.0) << "peak " << peak << ", " << decoded;
+    EXPECT_LT(rms, 12000.0) << "peak " << peak << ", " << decoded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CameraAudio,
